The download tests against the real servers check what a successful call leaves on disk, but they do not ask for that release again in the same data directory. The header promises that a complete download is handed back while it still holds the signed bytes, and downloaded anew when it does not. Please cover both. After a success in the server table, after a resumed download and after a digest fallback, repeating the call should make no image request. A complete image that was altered or cut short should be fetched whole again. A regression here would waste bandwidth or hand back a damaged image.

The server table, the resume test and the digest test all treat a download as finished once its call returns. They compare the result counters with the expected values, pass the outcome to expectConsistent and go on to the next row. That leaves out what an application probably does quite often: it starts again, sees the same offer and calls hvu_download_update with the same data directory. The documentation of that function says that a download found complete is hashed again and returned at once when it still holds the signed bytes, and downloaded anew when it does not. These places pin down neither half of that sentence.

The counters needed to check it already exist. In hvu_download, attempts is the number of image requests this call made and received is the number of image bytes this call received. A reused download must therefore report 0 for both. A download whose image was damaged must report one request and the whole signed size when the only mirror is a healthy nginx. I do not need to look into server logs, and I do not need a new mode in the fault server.

I put the reuse check into one helper, expectReused, which takes the data directory, the release, the mirrors and the outcome of the call that succeeded. It makes the same request with a fresh downloadCall, runs it through bounded so that a hang still ends, and expects HVU_OK, the same directory, zero attempts and zero received bytes. Then it hands the outcome to expectConsistent, so the files are checked again after the second call. The alternative is a single separate test for reuse after a plain nginx download. That would miss the more interesting histories, where the complete file came from several answers or several mirrors.

Those histories are why the helper is called from three existing tests. In the table it runs whenever the outcome is HVU_OK, and it uses the row's own mirrors. In the resume test it runs after both rows, including the one where the file's date on the server has changed: a complete download is judged by its signed digest, so that date must not trigger a new transfer. In the digest test the first mirror still serves other bytes, and a repeated call must not go back to it for the image.

Take the resume row "same file" and suppose kept is 600000. Today the test ends after the second call, with received equal to kSize - kept, which is 600000 because kSize is 1200000. With the helper a third call follows, and it must report attempts 0 and received 0. If the library lost its record of completion and fetched the image again, the present lines would still pass, while the new ones would see 1 and 1200000.

The damaged half needs a test of its own, because something has to alter the file between two calls. Each row downloads the release from nginx, overwrites update.dmg in the returned directory and asks again. One row flips a single bit in the last byte, so the length is still right and only hashing can notice the damage. The other row keeps the first half of the image, which is a correct prefix. That one matters because an implementation might be tempted to continue it like a partial file, whereas the header says downloaded anew. For both rows I expect one attempt, resumed_from 0 and received equal to kSize. The repaired download must then be reusable in its turn.

Some details need care. The repeated call in the table does not carry over the row's attempt limit or its 500 ms stall limit, and it does not need them, since no image is requested. The rows that answer 503 count by a key that the first call has already used up, so a repeated call should not meet the 503 again. I skip the reuse check when the first outcome is not HVU_OK, because a failed call leaves nothing complete to hand back and would only add noise to the failure report.

Every existing expectation stays as it is, and no helper outside this file has to change. The added cost is one more short call per successful case, which mostly hashes 1200000 bytes, plus a few nginx transfers for the damaged rows. SCOPED_TRACE marks the repeated call, so a failure in it can be told apart from a failure in the first one.

@@ -75,6 +75,21 @@
   }
 }
 
+// The same request again after `first` succeeded: the complete download is handed back, and
+// no mirror is asked for the image.
+void expectReused(const std::string& data, const signedRelease& release,
+                  const std::vector<std::vector<std::string>>& mirrors,
+                  const downloadOutcome& first) {
+  SCOPED_TRACE("asked again once complete");
+  downloadCall again(data, release, mirrors);
+  const downloadOutcome outcome = bounded(again);
+  EXPECT_EQ(outcome.status, HVU_OK) << outcome.error;
+  EXPECT_STREQ(outcome.result.directory, first.result.directory);
+  EXPECT_EQ(outcome.result.attempts, 0);
+  EXPECT_EQ(outcome.result.received, 0);
+  expectConsistent(outcome, release);
+}
+
 TEST(DownloadServers, RealServersThatBehaveOrNot) {
   const publishedRelease served("table");
   const std::string faults = faultServerUrl();
@@ -212,6 +227,7 @@
       EXPECT_EQ(outcome.result.received, r.received);
     }
     expectConsistent(outcome, served.release);
+    if (outcome.status == HVU_OK) expectReused(data.path, served.release, r.mirrors, outcome);
   }
 }
 
@@ -280,6 +296,38 @@
     EXPECT_EQ(resumed.result.resumed_from, r.changeFile ? 0 : kept);
     EXPECT_EQ(resumed.result.received, r.changeFile ? kSize : kSize - kept);
     expectConsistent(resumed, served.release);
+    expectReused(data.path, served.release, {served.onNginx()}, resumed);
+  }
+}
+
+// A complete download whose image no longer holds the signed bytes is not handed back: the
+// image is downloaded anew, from zero, even where what is left is a prefix of it.
+TEST(DownloadServers, CompleteDownloadThatWasDamagedIsDownloadedAnew) {
+  const publishedRelease served("damaged");
+  const std::string& image = served.release.image;
+  std::string flipped = image;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  struct row {
+    const char* name;
+    std::string left;
+  };
+  for (const row& r :
+       {row{"one bit changed", flipped}, row{"cut at half", image.substr(0, image.size() / 2)}}) {
+    SCOPED_TRACE(r.name);
+    TempDir data;
+    downloadCall first(data.path, served.release, {served.onNginx()});
+    const downloadOutcome complete = bounded(first);
+    ASSERT_EQ(complete.status, HVU_OK) << complete.error;
+    writeFile(std::string(complete.result.directory) + "/update.dmg", r.left);
+
+    downloadCall second(data.path, served.release, {served.onNginx()});
+    const downloadOutcome anew = bounded(second);
+    ASSERT_EQ(anew.status, HVU_OK) << anew.error;
+    EXPECT_EQ(anew.result.attempts, 1);
+    EXPECT_EQ(anew.result.resumed_from, 0);
+    EXPECT_EQ(anew.result.received, kSize);
+    expectConsistent(anew, served.release);
+    expectReused(data.path, served.release, {served.onNginx()}, anew);
   }
 }
 
@@ -373,6 +421,7 @@
     EXPECT_EQ(outcome.result.attempts, r.attempts);
     EXPECT_EQ(outcome.result.resumed_from, 0);
     expectConsistent(outcome, served.release);
+    if (outcome.status == HVU_OK) expectReused(data.path, served.release, r.mirrors, outcome);
   }
   std::filesystem::remove_all(otherRoot);
 }
